Work handed to the pool as a task can sit for up to about a millisecond although a helper is awake and free. This hits a helper that has just been started, one that has just finished a job, and one that has just finished another task, so a run of short queued tasks pays the delay between tasks. A free helper that is awake should begin a queued task promptly, and an awake helper should also notice promptly that the pool is shutting down. Jobs must keep their precedence over tasks, and helpers must stay awake between jobs as they do now.

Before it sleeps, a helper in WorkLoop calls SpinUntil with a predicate that tests a single thing: whether posted_ differs from seen. Only when that watch fails does it lock mutex_ and wait on wake_, and only that wait looks at tasks_ and stop_. So a helper that is awake sees new jobs at once, but it does not see a queued task until kWatchTime, 1000 µs, has run out.

Post does call wake_.notify_all after it queues the task, but a notification reaches only threads that are already waiting on the condition variable. A watching helper is not among them. The result is backwards: a sleeping helper is told about the task, while one that is wide awake keeps looking at a counter that tasks never change. The header says that StartPoolTask hands its task to an idle helper, and a watching helper is exactly that.

The worst case is a queue of short tasks. After task() returns, the helper decrements busy_ and continues, which puts it back at the top of the loop and into a fresh watch, even when tasks_ still holds work. Take a thread limit of 2, a pool with no helper yet, no jobs, and two tasks of 200 µs posted together. Today the new helper watches for 1000 µs, runs the first task, watches for another 1000 µs and runs the second, so the second ends at about 2400 µs. If the watch also notices queued tasks, the second ends at about 400 µs plus the cost of starting the thread.

The watch runs without the lock, so it cannot look at tasks_ itself, because a std::deque may not be read while another thread changes it. I therefore keep its size in an atomic, queued_, which is written under mutex_ in both places where the deque changes: after push_back in Post and after pop_front in the helper. Anyone who holds the lock then finds queued_ and tasks_ in agreement. That matters because a helper which finds the deque empty under the lock must not be drawn back at once by a stale count.

Skipping the watch after a task, or shortening kWatchTime, would be smaller changes, but neither is right. Skipping the watch would help only the queued run, not a task that arrives a few microseconds into a watch. It would also send the helper to sleep just when the next job may be coming. A shorter watch trades task delay for slow wake-ups in jobs, and the comment above the constants explains that slow wake-ups are the reason for watching at all.

Precedence needs care. The existing comment says that a job posted since the helper last looked comes before a task, because the job has counted this helper as free. That matters most for ParallelForBesideLead, where only helpers take chunks. The new AwaitJob therefore tests posted_ before it takes the lock and again under it, and it pops a task only if posted_ still equals seen. Since busy_ is still incremented under the same lock as the pop, a helper goes on being counted as either free or busy. When a job and a task are both waiting, the job wins, as it does today.

The new risk is that one task ends the watch of several helpers. One of them pops it and the others lock mutex_ to find tasks_ empty. If those went on to wake_.wait, a single small task would put every other watching helper to sleep, and the next job would have to wake them. So a helper whose watch was ended by something, but which finds no task and no stop, starts its watch again. It cannot loop hot, because queued_ is zero by then. The cost is a brief contest for mutex_ per task and a somewhat longer watch while tasks keep arriving, which I accept.

Shutdown has the same blind spot. The destructor sets stop_ and notifies, but a watching helper looks at stop_ only after its watch, so join can wait for most of 1000 µs. Once the predicate covers everything the sleeping wait covers, stop_ has to be readable without the lock, so it becomes a std::atomic<bool>, still set under mutex_. The exit rule is unchanged: a helper leaves only when there is no newer job and tasks_ is empty, so queued tasks still run before the pool ends.

I put queued_ and stop_ next to posted_, since the watching helpers read all three together. Beside done_ they would probably share a cache line that changes with every finished chunk, and the helpers still watching would slow down those still working. Moving the waiting into AwaitJob also leaves WorkLoop with only the joining of jobs, and its loop ends when AwaitJob returns false.

A test should pin down that a burst of PoolTask objects all return their values, and that a ParallelFor run between them still covers each index once. A timing check is possible but has to be coarse. With a limit of 2 in a fresh process, 200 trivial tasks posted together need at least 200 ms today, because each waits out a full watch, so a bound well below that would catch a regression. It should be skipped on a single core, where tasks run on the calling thread. Callers see no difference in results, only tasks that start sooner and a pool that stops sooner.

@@ -54,7 +54,8 @@
 // other, and a sleeping helper is slow to wake (on a virtual machine waking a dozen of them
 // cost the caller 70-80 µs, and a helper that slept missed most of a short job). It watches
 // closely at first, then lets any other thread that is ready run on its core between looks,
-// so that a busy machine loses little to the watching.
+// so that a busy machine loses little to the watching. No notification reaches a thread that
+// watches, so it must look for everything that would wake it from its sleep.
 constexpr auto kCloseWatchTime = std::chrono::microseconds(50);
 constexpr auto kWatchTime = std::chrono::microseconds(1000);
 
@@ -84,7 +85,7 @@
     ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            stop_.store(true);
         }
         wake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
@@ -149,6 +150,8 @@
         StartWorkers(std::min(busy_ + static_cast<int>(tasks_.size()) + 1, limit - 1));
         if (workers_.empty()) return false;
         tasks_.push_back(std::move(task));
+        // For the helpers that still watch; those that sleep are notified.
+        queued_.store(tasks_.size());
         wake_.notify_all();
         return true;
     }
@@ -204,25 +207,36 @@
         }
     }
 
-    // A job posted since the helper last looked comes before a task: the job has counted
-    // this helper as free. `index` is the helper's place among the pool's threads.
+    // Waits until a job newer than generation `seen` is posted, and runs queued tasks in the
+    // meantime. A job posted since the helper last looked comes before a task: the job has
+    // counted this helper as free. False when the pool is stopping and no task is left.
+    bool AwaitJob(uint64_t seen) {
+        for (;;) {
+            const bool noticed =
+                SpinUntil([&] { return posted_.load() != seen || queued_.load() > 0 || stop_.load(); });
+            if (posted_.load() != seen) return true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Another helper was quicker to take the task that ended the watch: this one
+            // watches on instead of sleeping, so that the next job still finds it awake.
+            if (noticed && tasks_.empty() && !stop_.load()) continue;
+            wake_.wait(lock, [&] { return stop_.load() || posted_.load() != seen || !tasks_.empty(); });
+            if (posted_.load() != seen) return true;
+            if (tasks_.empty()) return false;
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            queued_.store(tasks_.size());
+            ++busy_;
+            lock.unlock();
+            task();
+            lock.lock();
+            --busy_;
+        }
+    }
+
+    // Joins one job after another until the pool stops; the tasks run inside AwaitJob.
+    // `index` is the helper's place among the pool's threads.
     void WorkLoop(uint64_t seen, int index) {
-        for (;;) {
-            if (!SpinUntil([&] { return posted_.load() != seen; })) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || posted_.load() != seen || !tasks_.empty(); });
-                if (posted_.load() == seen) {
-                    if (tasks_.empty()) return;  // stopping, with every task done
-                    std::function<void()> task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                    ++busy_;
-                    lock.unlock();
-                    task();
-                    lock.lock();
-                    --busy_;
-                    continue;
-                }
-            }
+        while (AwaitJob(seen)) {
             seen = posted_.load();
             const uint32_t tag = static_cast<uint32_t>(seen);
             // Joins without the lock, so that the helpers of a job never queue for it. The
@@ -263,6 +277,8 @@
     std::condition_variable finished_;
     uint64_t generation_ = 0;          // the last job's, under mutex_
     std::atomic<uint64_t> posted_{0};  // generation_, for watching without the lock
+    std::atomic<size_t> queued_{0};    // the size of tasks_, for watching without the lock
+    std::atomic<bool> stop_{false};    // set under mutex_, watched without it
     // The current job, written before posted_ and read by the helpers without the lock.
     std::atomic<ChunkFunction> function_{nullptr};
     std::atomic<void*> context_{nullptr};
@@ -274,7 +290,6 @@
     std::atomic<size_t> done_{0};                  // its chunks finished
     int busy_ = 0;                                 // helpers running a task
     std::deque<std::function<void()>> tasks_;      // tasks no helper has taken yet
-    bool stop_ = false;
     std::vector<std::thread> workers_;
 };
 
